When Apply succeeds in the mailbox dialog, the window stays open and its buttons are the one sign that anything happened. The status bar should then say whether a mailbox was added or saved, and name it. The message should disappear once there are new edits to save.

`doApplyClick` calls `ServUpdate` and drops its result. `setSaveButtons` then shows the outcome only by enabling or disabling `doOK` and `doApply` together. OK normally closes the dialog, which is feedback enough, but Apply leaves it open. A greyed button does not say which mailbox was stored, or whether a new one was created or an existing one overwritten. The dialog already has a `Status` bar that suits this, so a message box would only add a click to a routine action.

`ServUpdate` returns true when nothing is left to save, so I show the message only on that result. A refused update probably shows its own error box, and the status bar should claim nothing in that case. `NewFlag` has to be read before the update, because a successful save most likely ends the new-mailbox state. Reading it afterwards would report an added mailbox as merely saved.

The message must not outlive what it describes. I clear it in `setSaveButtons`, because a counted change enables the buttons there, and loading or showing the dialog probably passes through it as well. Clearing it separately in each of those handlers would be easier to miss later. `ServUpdate` probably calls `setSaveButtons` too, so the message has to be set after the update returns. The constructor code also calls `setSaveButtons(false)`, and I have not checked whether the status bar exists by then, so the clearing tests `Status` for null. The full `QStatusBar` type now needs its include.

Take a new mailbox titled "Home". Today a successful Apply puts no text in the status bar from this handler. Afterwards it reads "Mailbox added: Home", and a later change followed by Apply gives "Mailbox saved: Home". A test should pin down both texts, an empty message after a counted change, and no success message after a refused Apply. OK keeps its behaviour, since `doOKClick` does not set a message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -130,6 +131,10 @@
     // left to save.
     doOK->setEnabled(enabled);
     doApply->setEnabled(enabled);
+    // The message Apply left describes the last save, so it goes as soon as the state moves on.
+    // The status bar may not exist yet while the dialog is being built.
+    if (Status)
+        Status->clearMessage();
 }
 
 void TServForm::doOKClick()
@@ -143,7 +148,13 @@
 
 void TServForm::doApplyClick()
 {
-    ServUpdate();
+    // Read first: once stored, the mailbox no longer counts as new.
+    const bool added = m_logic.NewFlag();
+    if (!ServUpdate())
+        return;
+    // The dialog stays open, so the status bar says what was stored. This comes after the update,
+    // which clears the message through setSaveButtons.
+    Status->showMessage((added ? u"Mailbox added: "_s : u"Mailbox saved: "_s) + ServTitle->text());
 }
 
 void TServForm::doCloseClick()
